A screen reader that asks the text view how a piece of text is formatted gets nothing: for any offset the answer is an empty string over an empty range. A user who relies on it cannot learn that a word is coloured, bold or underlined, or that a brace is marked as matching. The view should report, for an offset in the text, the font, colours, underline, strike-out and vertical position shown there, together with the range they hold for. An offset outside the text, or a view without a text, keeps today's empty answer.

`TextViewAccessible::attributes` is a stub today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the text looks like there. To a screen reader, that says the range is empty and has no formatting. The view does have formatting to report: a `LineStyler` supplies character formats, `setExtraSelections` lays others over the text (the matching brace), and a `LineBand` colours the background of the caret's entry.

The empty range is a fault of its own. A client that walks through the text by asking for attributes and moving on to the returned end offset makes no progress when the end equals the offset it asked about. For every character of the text I therefore want a range that contains that character, so the end is always greater than the offset. The one exception is the text's end, where there is no character to contain.

There are two places to get the formats from. One is the laid-out `QTextLayout` of a piece, reached through `viewLayout()`. The other is the styler itself, through `LineStyler::formatsOf`. The layout would lay a piece out merely to answer a query, and its positions are relative to the piece, with an input method's composition counted in. `formatsOf` is declared with positions in the line, which map to text offsets by adding the line's start. I choose the styler because it needs no conversion around pieces or compositions.

A line can be very long, so I do not want to request formats for all of it. `formatsOf` takes a part of the line, and `text::kReach` already states how far the caret rules read around a position, so I ask for at most that many characters on each side. The consequence is that a run in a very long line may be cut at the edge of that window. This is acceptable, because the reported attributes are still correct for the whole range, and a walking client simply asks again from the end. The styler still receives the whole line as its `text` argument, since its declaration requires that.

Working out the run is one rule applied to each range in turn. The run starts as the window around the position. A range that ends at or before the position moves the run's start up to that end. A range that starts after the position moves the run's end down to that start. A range that holds the position narrows the run to itself and has its format merged in. Later ranges override the properties they set and leave the others alone, which is how overlapping formats in a `QTextLayout` combine. Empty ranges are skipped, so they cannot split a run.

The extra selections go through the same rule after the styler's ranges, because `ExtraSelection` is documented as a format over the text's own. Their `from` is a position in the whole text, so it needs no shift. An extra selection may also cover a line break, and then the break gets its format. The styler's ranges, by contrast, are clamped to the requested part of the line and never reach the break.

Line breaks are characters of the store, so they need an answer too. When the window reaches the line's end and another line follows, the run may extend one position further to include the break. An uncoloured line with its break is then a single run, and a query at the break itself gets a range that is not empty.

Take a first line `@book{key,` of 10 characters, followed by another line, with a styler that colours columns 1 to 5 in rgb(0,0,255). For offset 3, the present function returns an empty string with start 3 and end 3. With the new lines the run is 1 to 5, and the string contains `color:rgb(0,0,255);` next to the font and the background. Offset 0 gives 0 to 1 in the normal text colour. Offset 7 gives 5 to 11, which includes the break at position 10.

The caret often stands at the very end of the text, where there is no character. For that offset I let the last character answer: in the text `abc` without a styler, offset 3 gives the range 0 to 3, where it gives 3 to 3 today. The range ends at the offset and does not contain it, but the caret's surroundings are described. In an empty text, the answer is the base font and colours over 0 to 0. Negative offsets, offsets beyond the size and a view without a store keep the present result exactly.

The string uses the `name:value;` pairs of the IAccessible2 text attributes, the vocabulary that screen readers know from other applications. Font family, size, weight, style, colour and background are always present, so a client does not have to know the view's defaults. Underline, strike-out and sub- or superscript appear only where they are drawn. The family name is quoted, and the characters with a meaning in the format are escaped with a backslash, since a font name can contain a comma or a colon.

The font needs care, because a character format usually sets only one or two properties. `format.font()` carries only those, so I resolve it against `viewLayout().font()` and get what is actually drawn. A font set in pixels reports a point size that is not positive. In that case I take the size from `QFontInfo`, so the string never contains a negative number. `QFont::weight()` gives the numeric weights on the 100 to 900 scale in Qt 6, which the rest of the program's Qt usage implies, so the number can go out as it is.

Colours can be translucent, and a band or a brace highlight probably is in some themes. Reporting the raw red, green and blue of such a colour would describe something that nobody sees. The background is therefore composed from below: the palette's base colour, then the band if the line is inside it and its colour is valid, then the format's background brush. The text colour is mixed over the result in the same way. An opaque colour passes through unchanged. I assume that the view paints with the palette's `Base` and `Text` roles, which still has to be checked against its painting.

Because the header of the class does not need to gain members for this, the helpers live in the unnamed namespace, and those that read the view take it as a parameter. They use only its public accessors. The opening comment of the file lists what a screen reader gets, so it has to mention formats now. Since the new code relies on `std::max` and `std::min`, the file should include `<algorithm>` itself.

A test should install a small styler with one range and check the run before, inside and after it, including the line break. It should also check that an extra selection over part of a styled word splits the run and keeps the styler's properties that it does not override. Further cases are the offset at the text's end, the empty text, an offset of -1 with its unchanged empty answer, and a translucent band whose mixed colour is known. A walk from 0 that follows the end offsets should reach the text's size. That last check catches any run that fails to advance.

@@ -1,22 +1,81 @@
 /*
- * Gives a screen reader the text view's text, caret, selection and geometry through Qt's
+ * Gives a screen reader the text view's text, caret, selection, formats and geometry through Qt's
  * accessibility text interfaces, and lets it edit the text. A factory, installed once, builds the
  * interface for TextView widgets. Each query reads the view and its store at the time it is made,
  * so nothing here goes stale after an edit. Every boundary query goes through around(); the before
  * and after variants step just outside the stretch at the offset and ask again. Edits select a
  * range and then insert text, so they pass through the view's own read-only rule and history.
+ * Formats are asked of the view's styler, with the extra selections laid over them, and are told as
+ * IAccessible2 text attributes.
  */
 #include "view/text_view_accessible.h"
 
 #include "text/caret_stops.h"
 #include "view/text_view.h"
-
+#include "view/view_layout.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace view {
 
 namespace {
+
+// Appends one "name:value;" pair.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A value in quotes, the characters that mean something in the attributes escaped.
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The colour seen where `top` is painted on an opaque `under`.
+QColor painted(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The attribute value for an underline; empty where none is drawn.
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return {};
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    }
+    return {};
+}
 
 // Qt asks the installed factory for objects that need an interface; the exact class name is
 // compared, so only objects whose meta-object name is TextView's get this one, and null leaves the
@@ -25,6 +84,90 @@
     if (className == QLatin1String(TextView::staticMetaObject.className()) && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+// A stretch [from, to) of the text shown in one format.
+struct FormatRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QTextCharFormat format;
+
+    // Lays a format over [first, last): it joins the run's format where it holds `position`, and
+    // otherwise the run stops at its edge.
+    void lay(qsizetype position, qsizetype first, qsizetype last, const QTextCharFormat& over) {
+        if (first >= last) return;
+        if (last <= position) {
+            from = std::max(from, last);
+        } else if (first > position) {
+            to = std::min(to, first);
+        } else {
+            from = std::max(from, first);
+            to = std::min(to, last);
+            format.merge(over);
+        }
+    }
+};
+
+// The run around `position`, within its line (its break included) and text::kReach of the position.
+FormatRun formatRunAt(const TextView& view, qsizetype position) {
+    const document::TextStore& store = *view.store();
+    const qsizetype line = store.lineAt(position);
+    const qsizetype start = store.lineStart(line);
+    const qsizetype length = store.lineLength(line);
+    const qsizetype from = std::max<qsizetype>(position - start - text::kReach, 0);
+    const qsizetype to = std::min<qsizetype>(position - start + text::kReach, length);
+    const bool withBreak = to == length && line + 1 < store.lineCount();
+    FormatRun run{start + from, start + to + (withBreak ? 1 : 0), {}};
+    LineStyler* styler = view.viewLayout().styler();
+    if (styler && from < to) {
+        const QList<QTextLayout::FormatRange> ranges =
+            styler->formatsOf(line, store.line(line), from, to - from);
+        for (const QTextLayout::FormatRange& range : ranges)
+            run.lay(position, start + std::max<qsizetype>(range.start, from),
+                    start + std::min<qsizetype>(range.start + range.length, to), range.format);
+    }
+    for (const ExtraSelection& extra : view.extraSelections())
+        run.lay(position, extra.from, extra.from + extra.length, extra.format);
+    return run;
+}
+
+// What `format` looks like at `position`: the view's font and colours where it sets none.
+QString attributesOf(const TextView& view, qsizetype position, const QTextCharFormat& format) {
+    const QFont font = format.font().resolve(view.viewLayout().font());
+    // The background from below: the view's own, the band, the format's.
+    QColor background = view.palette().color(QPalette::Base);
+    const LineBand& band = view.band();
+    const qsizetype line = view.store()->lineAt(position);
+    if (band.colour.isValid() && line >= band.first && line <= band.last)
+        background = painted(band.colour, background);
+    if (format.background().style() != Qt::NoBrush)
+        background = painted(format.background().color(), background);
+    const QColor colour = format.foreground().style() != Qt::NoBrush
+                              ? format.foreground().color()
+                              : view.palette().color(QPalette::Text);
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString result;
+    addAttribute(result, QLatin1String("font-family"), quoted(font.family()));
+    addAttribute(result, QLatin1String("font-size"), QStringLiteral("%1pt").arg(size));
+    addAttribute(result, QLatin1String("font-weight"), QString::number(int(font.weight())));
+    addAttribute(result, QLatin1String("font-style"),
+                 font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                 : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                       : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("color"), colourValue(painted(colour, background)));
+    addAttribute(result, QLatin1String("background-color"), colourValue(background));
+    QString underline = underlineValue(format.underlineStyle());
+    if (underline.isEmpty() && font.underline()) underline = QStringLiteral("solid");
+    if (!underline.isEmpty()) addAttribute(result, QLatin1String("text-underline-style"), underline);
+    if (font.strikeOut())
+        addAttribute(result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(result, QLatin1String("text-position"), QStringLiteral("sub"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(result, QLatin1String("text-position"), QStringLiteral("super"));
+    return result;
 }
 
 } // namespace
@@ -222,7 +365,14 @@
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    const document::TextStore* store = view()->store();
+    if (!store || offset < 0 || offset > store->size()) return {};
+    // At the text's end, where the caret may stand, the last character answers.
+    const qsizetype position = offset == store->size() ? std::max(offset - 1, 0) : offset;
+    const FormatRun run = formatRunAt(*view(), position);
+    *startOffset = int(run.from);
+    *endOffset = int(run.to);
+    return attributesOf(*view(), position, run.format);
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset) {
